A hull whose deepest station sits at the transom (POSITION_COUPLE_HAUT at 0) cannot be drawn or computed from its stern. With a positive EXP_QUILLE_AR, the section at station 0 is refused as a division by zero, and so are the sections under an inclined transom. Accept this shape: station 0 takes the full depth HAUTEUR_MAX, and the transom cut starts from that depth. Results for other hulls stay the same.

The aft depth law divides a power of x_creux - X by the same power of x_creux. That works as long as the deepest station lies forward of the transom. When x_creux is 0, station 0 still enters this branch, because the test is X <= x_creux. Both powers are then 0 for a positive EXP_QUILLE_AR, so Divise refuses the zero divisor. The inclined transom has the same weakness in D0, which is the aft law evaluated at station 0. There the refusal reaches further: stations forward of 0 take their depth from the bow law without trouble, but they still need D0, so they fail while X <= report_ta.

The shape itself is reasonable, and its depth at station 0 is not in doubt. The aft law has shrunk to a single station, which is also the deepest one, so its depth is HAUTEUR_MAX. I replace a zero divisor by 1. The numerator is 0 at that station, so the subtracted term vanishes and HAUTEUR_TA has no effect. Testing X < x_creux instead would send station 0 to the bow law, but that law adds etrave to the distance, so a raked stem would take depth off the deepest section. It would also leave D0 broken. Since D and D0 are the same formula at two stations, I put it in one local function, Profondeur_Arriere, so that the two cannot diverge.

Take HAUTEUR_MAX 60, HAUTEUR_TA 20, EXP_QUILLE_AR 2 and POSITION_COUPLE_HAUT 0. At X = 0 the present expression asks Divise for 0 / 0 and throws; the new one gives 60 - 0 / 1, which is 60. With REPORT_TA at 30 and X = 15, D0 throws today. It becomes 60, and the cut depth h is 60 - 2 * 15 = 30. For an ordinary hull with POSITION_COUPLE_HAUT at 400, X = 200 gives 60 - 40 * 40000 / 160000 = 50 both before and after, because the divisor is not zero and the arithmetic is unchanged.

Some refusals remain on purpose. A negative EXP_QUILLE_AR with x_creux at 0 is still rejected by Puissance, and an exponent of 0 still gives HAUTEUR_TA, since 0 to the power 0 is 1. An inclined transom combined with a raked stem also needs care: just forward of station 0 the bow law can give a depth smaller than h, so the level D - h goes negative and a fractional power is refused. That comes from the etrave shift in the bow law, and I leave it alone.

Calcul_Couple keeps its signature, and its callers in the hull, stability, printing and view code need no change. Tests should pin the depth of 60 at station 0, the lowered sheer at X = 15 with a vertical stem, and an unchanged value for an ordinary hull. The header documents a throw for a zero length, so I still have to check that no existing test uses POSITION_COUPLE_HAUT at 0 to provoke it.

@@ -15,6 +15,20 @@
                              Nombre_Message(gite) + ")");
     arriere = e.P(Franc_Bord_AR(k));
     avant = e.P(Franc_Bord_AV(k));
+}
+
+// Depth at station X by the aft keel law, from the transom (X = 0) to the deepest station:
+// X must not lie forward of the latter. The inclined transom needs it at X = 0 whatever the
+// station of the section being computed.
+double Profondeur_Arriere(const Etat_Projet &e, double X) {
+    const double creux = e.P(HAUTEUR_MAX), x_creux = e.P(POSITION_COUPLE_HAUT);
+    const double n = e.P(EXP_QUILLE_AR);
+    double diviseur = Puissance(x_creux, n);
+    // Deepest station at the transom: the aft law has no length, and its only station has
+    // the full depth (the power of x_creux - X below is 0 too).
+    if (diviseur == 0.0)
+        diviseur = 1.0;
+    return creux - Divise((creux - e.P(HAUTEUR_TA)) * Puissance(x_creux - X, n), diviseur);
 }
 
 } // namespace
@@ -73,9 +87,7 @@
     // so that it meets the stem foot depth at X = L - stem length.
     double D;
     if (X <= x_creux) {
-        const double n = e.P(EXP_QUILLE_AR);
-        D = creux -
-            Divise((creux - e.P(HAUTEUR_TA)) * Puissance(x_creux - X, n), Puissance(x_creux, n));
+        D = Profondeur_Arriere(e, X);
     } else {
         const double n = e.P(EXP_QUILLE_AV);
         D = creux - Divise((creux - e.P(HAUTEUR_ETRAVE)) * Puissance(X - x_creux + etrave, n),
@@ -91,9 +103,7 @@
     // stern sections; their top edge is lowered by the cut depth h, and the deck's
     // half-breadth is the section's at the cut edge, D - h above the keel.
     if (report_ta != 0.0 && X <= report_ta) {
-        const double n = e.P(EXP_QUILLE_AR);
-        const double D0 = creux - Divise((creux - e.P(HAUTEUR_TA)) * Puissance(x_creux, n),
-                                         Puissance(x_creux, n));
+        const double D0 = Profondeur_Arriere(e, 0.0);
         const double h = D0 - Divise(D0, report_ta) * X;
         e.Cote_Livet = -(D - T - h);
         e.Demi_Largeur_Pont = Demi_Largeur_Niveau(D - h, D, B, a, b, Quotient::Verifie);
